The tokenizer tests do not check where a word ends in awkward input: a plus sign, a sign or point without digits, a second decimal point, a G with no number or with a variable, and neighbouring tokens of one kind. Cover these, so that a wrong boundary fails a test.

The rows around Variable pin a letter without a number (`G28 X Y`), a variable after F and a word of letters, but they stop short of the odd number forms. TokenizeLine accepts an optional plus or minus, takes one decimal point, and falls back to the bare letter when no digit follows. It also keeps a G and its number or variable as one GCode token, while a G alone becomes an Address. A slip in any of these rules would colour a line wrongly, and the tests would probably still pass.

Most of this fits the existing table, because one string of marks states the whole expected result. For `X1.2.3` the tokenizer gives `annn..`: the number ends before the second point, and the rest is plain. Nothing checks that today; with a row for it, a number that ran on to the end would give `annnnn` and fail. For `X- Y1` the result is `a..an`, so the minus stays plain and the following Y word is still found. A lone point behaves the same way, whereas `Y+.5` is a full number because a digit follows the point.

The table cannot express one thing. The marks hold one letter per character, so `G90G1(A)(B)` reads as `gggggcccccc` whether it holds four tokens or two. I could make the marks show where each token starts, but that would mean rewriting the expected strings of rows that are fine as they are. A separate test beside the UTF-16 one, which already looks at the tokens directly, is the smaller step.

That test should pin the count of four and the bounds: G90 has length 3, G1 starts at 3 with length 2, and the comments start at 5 and 8 with length 3 each. The kinds of the second and fourth tokens confirm that neither is swallowed by its neighbour. All these expectations follow from the tokenizer as it stands, so nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     {"BlockCommentCloses", "END */ G01", true, "cccccc.ggg", false},
     {"LetterWithoutNumber", "G28 X Y", false, "ggg.a.a", false},
     {"Variable", "G01 F$FAST_FEED", false, "ggg.annnnnnnnnn", false},
+    {"GCodeVariable", "G$CODE X1", false, "gggggg.an", false},
+    {"GWithoutNumber", "G X1", false, "a.an", false},
+    {"PlusSign", "X+5 Y+.5", false, "ann.annn", false},
+    {"SignWithoutDigits", "X- Y1", false, "a..an", false},
+    {"PointWithoutDigits", "X. Y1", false, "a..an", false},
+    {"SecondPoint", "X1.2.3", false, "annn..", false},
     {"WordOfLetters", "VAR $FAST = 1", false, ".............", false},
     {"Empty", "", false, "", false},
 };
@@ -84,6 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTokensTest, ::testing::ValuesIn(kTokenCases), CaseName());
 
+// Neighbouring tokens of one kind look like a single token in the marks, so their bounds are
+// checked here.
+TEST(LineTokensTest, SeparatesNeighbouringTokens) {
+    const LineTokens tokens = TokenizeLine(std::string_view("G90G1(A)(B)"), false);
+    ASSERT_EQ(tokens.tokens.size(), 4u);
+    EXPECT_EQ(tokens.tokens[0].length, 3u);
+    EXPECT_EQ(tokens.tokens[1].start, 3u);
+    EXPECT_EQ(tokens.tokens[1].length, 2u);
+    EXPECT_EQ(tokens.tokens[1].kind, TokenKind::GCode);
+    EXPECT_EQ(tokens.tokens[2].start, 5u);
+    EXPECT_EQ(tokens.tokens[2].length, 3u);
+    EXPECT_EQ(tokens.tokens[3].start, 8u);
+    EXPECT_EQ(tokens.tokens[3].length, 3u);
+    EXPECT_EQ(tokens.tokens[3].kind, TokenKind::Comment);
+}
+
 // UTF-16 text, as a window holds it: a Japanese comment counts in its units.
 TEST(LineTokensTest, WorksOnUtf16) {
     // Each of the two characters is one UTF-16 unit, so "(切削)" has length 4, the blank sits at 4,
